The table editing tests only build tables in the format the insert command picks for itself, with 1 pt lines and equal columns. RichTableEditing can also insert a table in a format supplied by the caller, and it can read and set single cell sides, but no test pins either down. Add tests for a table with its own lines, padding and unequal column widths. They should cover replacing selected text, splitting a cell, undoing the insertion in one step, and cell sides that inherit, override or lack the table's line. Existing checks must stay as they are.

The fixture constructor takes a row count and a column count and passes both to the three-argument InsertTable. That call chooses the format itself, so a test that starts from TFixture starts from a table with default lines and equal columns. The header documents more than that. It has an InsertTable overload with a given format, which puts the table in place of the selection in one undo step, and it has CellBorderWidth, CellBorderColor and SetCellBorder for single sides of a cell.

The default format is a poor probe for these functions. Its line is 1 pt wide, which is also the width that SetCellBorders draws, so a result of 1.0 cannot show whether it came from the table or from the cell. Equal columns hide a similar mistake: code that evens out all the widths looks correct when they were even beforehand. I want a format whose values differ from the defaults and, where it matters, from each other.

OwnFormat therefore starts from NewTableFormat(3) and changes four things: 2 pt lines, a dark blue border brush, 4 pt cell padding, and column widths of 60, 25 and 15 percent. Starting from NewTableFormat keeps the remaining properties the same as those of an ordinary new table. The three widths are distinct and sum to 100, so a swapped or levelled column shows up at once in RoundedWidths.

To get such a table into a fixture, I give the TFixture constructor an optional pointer to a format, null by default. With null it makes the same three-argument call as now, so the existing tests still exercise the overload that picks the format. The alternative is to always pass NewTableFormat(columns) to the four-argument overload, which looks tidier. However, the fixture would then stop calling the plain overload, and the tests built on it would quietly check something else.

The effect on one input is easy to state. TFixture(2, 3) gives a 2 by 3 table with the command's own 1 pt lines, both today and after the change. TFixture(2, 3, &own) does not compile against the present constructor. With the new one it gives a 2 by 3 table whose format reports a border of 2 * 96 / 72 pixels and rounded widths of 60, 25 and 15. The labels are still written into the cells in the same way, because only the insertion call depends on the format.

The first new test, tableInAGivenFormat, compares border, brush colour, padding and widths with the format passed in. It then splits cell 0,0 into two columns. The header says that the split columns share their old width and the rest of the table looks as before, so 60, 25, 15 must become 30, 30, 25, 15. If the command levelled the columns instead, the result would be 25 four times, and the comparison would catch it. The test also checks border and padding again, because a command that rewrites the width constraints could lose other properties of the format on the way.

The same test covers the promise that the table takes the place of the selection. It selects the paragraph "before" at the start of the document, inserts a table with the given format, and checks that this text is gone. I assert only that the call returns a table and that the selected text has disappeared. The exact plain text around two neighbouring tables depends on how Qt separates their blocks, and that is not the behaviour I want to fix in place.

The second new test, cellBordersInAGivenFormat, starts with a cell that has no border of its own. For each of the four sides, CellBorderWidth must answer 2.0 and CellBorderColor must answer the table's blue. This is where the 2 pt line earns its place, since the value can only come from the table. It also checks the unit: the table format holds the width in pixels, while the function answers in points.

Next the test gives the right side a red line of 2.25 pt through SetCellBorder. The width must read back as 2.25, the colour as red, and Qt's TableCellRightBorder property must hold 2.25 * 96 / 72, which is 3.0. The left side must still read 2.0, because only one side was set. Setting the right side to 0 must then give 0.0 and not 2.0. That is the edge case most likely to go wrong, because a zero taken for an absent value would fall back to the table's line.

The last part of that test uses the same format with its border set to 0. A cell of such a table shows no line, so the first SetCellBorders call for the left side has to draw one, and CellBorderWidth must give 1.0. The cell below, which is not selected, must stay at 0.0. I do not test the toggle on a table with 2 pt lines, because the header describes the toggle in terms of a 1 pt line and I would rather not claim more than it promises.

The undo test needs the new overload as well. It now has twelve names, with indices 0 to 11, and its chain ends in a plain else that runs SplitCells. If I only appended a thirteenth name, index 12 would also land in that else, and the test would report on a split under the wrong label. So the split branch gets its own condition for 11, and the final else inserts a 2 by 3 table in OwnFormat. The comment that gives the range as 7 to 11 has to say 12.

These tests rest on the header's descriptions, because the implementation is not something I have verified here; running the suite still has to confirm them. I keep to values the header states or that follow from it by simple arithmetic. The summary comment at the top also gains a mention of tables in a given format, so that its list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * each TOperation value to its insert or delete call. Grid turns the cell layout into text lines,
  * which is how merges and splits are compared. RoundedWidths and PercentTotal read the column
  * width constraints, which the commands keep summing to 100 percent. Each command returns whether
- * it acted. The tests cover the new table's format, adding and deleting rows and columns, merging
+ * it acted. The tests cover the new table's format, tables in a format given by the caller and
+ * the borders their cells take from it, adding and deleting rows and columns, merging
  * and splitting with their limits, selection, alignment, borders and RTF output, refusal outside a
  * table, and one undo step per command.
  */
@@ -38,14 +39,15 @@
     // Points into Doc, which owns the table; it stays null only if InsertTable fails.
     QTextTable *Table = nullptr;
 
-    TFixture(int rows, int columns)
+    // Without a format the table gets the one InsertTable chooses by itself.
+    TFixture(int rows, int columns, const QTextTableFormat *format = nullptr)
     {
         QTextCursor cursor(Doc.get());
         cursor.insertText(QStringLiteral("before"));
         cursor.insertBlock();
         // The labels are written after the table exists, straight into each cell; the outer cursor
         // is not moved by this.
-        Table = InsertTable(cursor, rows, columns);
+        Table = format ? InsertTable(cursor, rows, columns, *format) : InsertTable(cursor, rows, columns);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
                 Table->cellAt(row, column).firstCursorPosition().insertText(QStringLiteral("%1,%2").arg(row).arg(column));
@@ -151,6 +153,20 @@
     return total;
 }
 
+// A format unlike the one of a new table: 2 pt blue lines, cells padded by 4 pt and three columns
+// of different widths.
+QTextTableFormat OwnFormat()
+{
+    QTextTableFormat format = NewTableFormat(3);
+    format.setBorder(2 * 96.0 / 72.0);
+    format.setBorderBrush(QColor(0, 0, 128));
+    format.setCellPadding(4 * 96.0 / 72.0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 60),
+                                      QTextLength(QTextLength::PercentageLength, 25),
+                                      QTextLength(QTextLength::PercentageLength, 15)});
+    return format;
+}
+
 } // namespace
 
 // Registering these types with the meta-type system lets them be used as QTest data columns and
@@ -167,6 +183,8 @@
 
 private Q_SLOTS:
     void newTableLooksLikeAWordProcessorsOne();
+    void tableInAGivenFormat();
+    void cellBordersInAGivenFormat();
     void rowsAndColumns_data();
     void rowsAndColumns();
     void newRowTakesTheFormatOfItsNeighbour();
@@ -204,6 +222,64 @@
     // A table with zero rows or zero columns is refused, and the call returns null.
     QVERIFY(!InsertTable(cursor, 0, 2));
     QVERIFY(!InsertTable(cursor, 2, 0));
+}
+
+void TestRichTableEditing::tableInAGivenFormat()
+{
+    const QTextTableFormat own = OwnFormat();
+    TFixture fixture(2, 3, &own);
+    QCOMPARE(fixture.Table->format().border(), own.border());
+    QCOMPARE(fixture.Table->format().borderBrush().color(), QColor(0, 0, 128));
+    QCOMPARE(fixture.Table->format().cellPadding(), own.cellPadding());
+    QCOMPARE(RoundedWidths(*fixture.Table), (QList<int>{60, 25, 15}));
+
+    // The two parts share the 60 percent of their column; the other columns keep their widths.
+    QTextCursor cursor = fixture.In(0, 0);
+    QVERIFY(SplitCells(cursor, 1, 2));
+    QCOMPARE(RoundedWidths(*fixture.Table), (QList<int>{30, 30, 25, 15}));
+    QCOMPARE(fixture.Table->format().border(), own.border());
+    QCOMPARE(fixture.Table->format().cellPadding(), own.cellPadding());
+
+    // The table takes the place of the selected text.
+    QTextCursor selected(fixture.Doc.get());
+    selected.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(selected.selectedText(), QStringLiteral("before"));
+    QVERIFY(InsertTable(selected, 1, 3, own));
+    QVERIFY(!fixture.Doc->toPlainText().contains(QStringLiteral("before")));
+}
+
+void TestRichTableEditing::cellBordersInAGivenFormat()
+{
+    const QTextTableFormat own = OwnFormat();
+    TFixture fixture(2, 3, &own);
+    QTextTableCellFormat format = fixture.Table->cellAt(0, 0).format().toTableCellFormat();
+    // A cell without borders of its own shows the table's, in points.
+    for (TCellBorder side : {TCellBorder::Left, TCellBorder::Top, TCellBorder::Right, TCellBorder::Bottom}) {
+        QCOMPARE(CellBorderWidth(format, side, *fixture.Table), 2.0);
+        QCOMPARE(CellBorderColor(format, side, *fixture.Table), QColor(0, 0, 128));
+    }
+    const QColor red(192, 0, 0);
+    SetCellBorder(format, TCellBorder::Right, 2.25, red);
+    QCOMPARE(CellBorderWidth(format, TCellBorder::Right, *fixture.Table), 2.25);
+    QCOMPARE(CellBorderColor(format, TCellBorder::Right, *fixture.Table), red);
+    QCOMPARE(format.doubleProperty(QTextFormat::TableCellRightBorder), 3.0);
+    QCOMPARE(CellBorderWidth(format, TCellBorder::Left, *fixture.Table), 2.0);
+    // A side taken away stays away; it does not fall back to the table's line.
+    SetCellBorder(format, TCellBorder::Right, 0, red);
+    QCOMPARE(CellBorderWidth(format, TCellBorder::Right, *fixture.Table), 0.0);
+
+    // In a table without lines the first toggle draws the side.
+    QTextTableFormat bare = own;
+    bare.setBorder(0);
+    TFixture borderless(2, 3, &bare);
+    const auto left = [&](int row) {
+        return CellBorderWidth(borderless.Table->cellAt(row, 0).format().toTableCellFormat(), TCellBorder::Left,
+                               *borderless.Table);
+    };
+    QTextCursor cursor = borderless.In(0, 0);
+    QVERIFY(SetCellBorders(cursor, TCellBorder::Left));
+    QCOMPARE(left(0), 1.0);
+    QCOMPARE(left(1), 0.0);
 }
 
 void TestRichTableEditing::rowsAndColumns_data()
@@ -593,8 +669,9 @@
 {
     QTest::addColumn<int>("command");
     const char *names[] = {"row above", "row below", "column left", "column right", "delete rows",
-                           "delete columns", "delete table", "align", "borders", "merge", "insert table", "split"};
-    // Indices 0 to 6 are the TOperation values; 7 to 11 select the other commands in the chain
+                           "delete columns", "delete table", "align", "borders", "merge", "insert table", "split",
+                           "insert table in a given format"};
+    // Indices 0 to 6 are the TOperation values; 7 to 12 select the other commands in the chain
     // below.
     for (int i = 0; i < int(std::size(names)); ++i)
         QTest::newRow(names[i]) << i;
@@ -618,8 +695,10 @@
         QVERIFY(MergeCells(cursor));
     else if (command == 10)
         QVERIFY(InsertTable(cursor, 2, 2));
+    else if (command == 11)
+        QVERIFY(SplitCells(cursor, 2, 3));
     else
-        QVERIFY(SplitCells(cursor, 2, 3));
+        QVERIFY(InsertTable(cursor, 2, 3, OwnFormat()));
     QString difference;
     // The command must have changed something, or the undo check below would prove nothing.
     QVERIFY2(!SameDocument(*fixture.Doc, *before, &difference), "the command changed nothing");
